The foreground check and the frame layout are asked for again and again while a game runs, at least once per frame and for mouse positions. Each time they redo work whose outcome has not changed: comparing the video driver's name, searching the window registry for the window shown last, and computing the frame's place in a window that has kept its size. Make these repeated queries cheaper, with the same answers as today. One difference is welcome: without a keyboard focus, a destroyed window must not make a new, never shown window count as the foreground one.

getForegroundWindow and frameLayout are the two queries here that run continuously. KGameWindowBase compares its handle with getForegroundWindow, which a game loop probably does every frame, and toFrame calls frameLayout for each point it converts. Both rebuild their answer from scratch on each call, although what it depends on changes only when a window is resized, shown or destroyed, when its frame size or filter is set, when the keyboard focus moves, or when SDL starts another driver.

In getForegroundWindow, driverHasFocus reads the driver name and compares it with "offscreen" and then with "dummy". On x11 both strcmp calls run every time and always give the same result. On a driver without focus, isWindow then searches the registry to learn whether s_shownLast is still alive. With a focus, the function has the SDL_Window pointer in hand, yet it asks SDL for the window's id and searches the registry by that id, while each record already holds the same pointer in its sdl member.

For the driver I keep the last name pointer and the answer that goes with it. Deciding once at video start-up would be simpler, but it would go stale if SDL's video part were closed and started with another driver, and it would miss a start made elsewhere. SDL hands out a driver's name as a constant string, so comparing pointers is enough to notice a change. With "x11", the first call does the two comparisons and stores true, and later calls compare one pointer. A null driver still gives true, because the stored pair starts as null and true.

The registry search for s_shownLast exists only because nothing clears that pointer when its window goes away. destroyWindow is where a window leaves the registry, so I clear the pointer there, directly after the erase. It has to come after WM_DESTROY has been sent, because the window is still live while its procedure handles that message and may still be asked for as the foreground window. The variable therefore has to be declared above destroyWindow, next to the registry.

This also closes a small hole. Suppose that on the offscreen driver window A is shown and destroyed, and a new window B happens to be allocated at A's old address. Today isWindow(s_shownLast) finds B in the registry, so B is reported as the foreground window although it has never been shown. With the pointer cleared, the answer is null until some window is shown, which is what the platform header promises. If A is destroyed while another window was shown last, the pointer is left alone.

frameLayout has to keep calling SDL_GetWindowSize, because the user can resize the window at any time. The computation after it depends on five values: the frame's width and height, the real width and height, and the filter. I keep the last five values with their layout and compute again when any of them differs. A shortcut in toFrame for windows that match their frame would be smaller, but it would do nothing for scaled windows, and fittingWindowScale makes those the probable default on a large desktop.

Take a 640x480 frame in a 1280x960 window with SCALE_AUTO. Today every call runs computeFrameLayout with the same arguments; afterwards the first call runs it and the following ones do five comparisons. If the user widens the window to 1300x960, the real width differs and the layout is computed afresh on the next call. Two windows used in turn replace each other's entry, which costs the old computation but never gives one window the other's layout. The stored values are not locked, which fits SDL's rule that window calls belong to one thread.

SDL_PumpEvents stays in getForegroundWindow, although it is probably the dearest call there, because skipping it could return an outdated focus. Tests should pin down that getFrameLayout follows a change of real size, frame size and filter, also when two windows alternate. On the offscreen driver, they should check that the foreground window is null after the window shown last is destroyed, and that it stays null when another window is created but not shown.

@@ -13,6 +13,10 @@
 // in a static of its own is destroyed at exit in an order nobody chooses,
 // and must still find the registry.
 static std::vector<KPlatformWindow *> &s_windows = *new std::vector<KPlatformWindow *>;
+
+// The window shown last, null once it is destroyed: the one in front on the
+// drivers without a keyboard focus.
+static KPlatformWindow *s_shownLast = nullptr;
 
 namespace detail {
 
@@ -152,6 +156,7 @@
   auto it = std::find(s_windows.begin(), s_windows.end(), window);
   if (it == s_windows.end()) return;
   s_windows.erase(it);
+  if (s_shownLast == window) s_shownLast = nullptr;
   detail::forgetMessages(window);
   detail::forgetJoystickWindow(window);
   detail::releaseShmImage(window);
@@ -200,11 +205,17 @@
 // window shown last counts as the one in front, so that nothing waits for a
 // focus that cannot come.
 static bool driverHasFocus() {
+  // Asked every frame: the name, a constant string of SDL's, is compared only
+  // when SDL runs another driver than at the last call.
+  static const char *knownDriver = nullptr;
+  static bool hasFocus = true;
   const char *driver = SDL_GetCurrentVideoDriver();
-  return !driver || (strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0);
-}
-
-static KPlatformWindow *s_shownLast = nullptr;
+  if (driver != knownDriver) {
+    knownDriver = driver;
+    hasFocus = !driver || (strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0);
+  }
+  return hasFocus;
+}
 
 void showWindow(KPlatformWindow *window) {
   if (!isWindow(window)) return;
@@ -338,7 +349,22 @@
 FrameLayout frameLayout(KPlatformWindow *window) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window->sdl, &w, &h);
-  return computeFrameLayout(window->width, window->height, w, h, window->filter);
+  // The layout follows from these five values alone, and they seldom change
+  // between two calls: the last layout is kept with them. Like SDL's window
+  // calls, this belongs to one thread.
+  static int frameWidth = 0, frameHeight = 0, realWidth = 0, realHeight = 0;
+  static ScaleFilter filter = SCALE_AUTO;
+  static FrameLayout layout;
+  if (window->width != frameWidth || window->height != frameHeight || w != realWidth || h != realHeight ||
+      window->filter != filter) {
+    frameWidth = window->width;
+    frameHeight = window->height;
+    realWidth = w;
+    realHeight = h;
+    filter = window->filter;
+    layout = computeFrameLayout(frameWidth, frameHeight, realWidth, realHeight, filter);
+  }
+  return layout;
 }
 
 void toFrame(KPlatformWindow *window, int *x, int *y) {
@@ -350,11 +376,13 @@
 
 KPlatformWindow *getForegroundWindow() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
-  if (!driverHasFocus()) return isWindow(s_shownLast) ? s_shownLast : nullptr;
+  if (!driverHasFocus()) return s_shownLast;
   SDL_PumpEvents();
   SDL_Window *focus = SDL_GetKeyboardFocus();
   if (!focus) return nullptr;
-  return detail::windowFromId(SDL_GetWindowID(focus));
+  for (KPlatformWindow *w : s_windows)
+    if (w->sdl == focus) return w;
+  return nullptr;
 }
 
 void validateWindow(KPlatformWindow *window) {
